The tests for SplitLine and CommandPart check the two functions on separate examples, although both must decide where a comment starts. CommandPart has just four examples, without a doubled quote or a quote inside a comment. The two could therefore disagree about a line without any test failing, and the command part would then hold different words from its line.

Please make the tests show that both read quotes and "#" alike on the lines SplitLine accepts, including short lines nobody would think to write down. Also cover a quote inside a comment and "#" inside an unclosed text. Keep the existing checks.

SplitLine returns the words of a line, and CommandPart returns the line without its comment and the blanks around it. To do this, both have to know whether a "#" stands inside a double-quoted text. The header promises the same rule for both, but the tests never connect them. The table loop compares only Split(test.line) with test.words, and CommandPart is checked separately on four lines of its own.

Those four lines are "  wait 5  # later", a quoted "# 1" followed by blanks, a line with only a comment, and a line of blanks. None has a doubled quote, and neither of the two comments contains a quote. A CommandPart that took the second quote of a doubled pair for the end of the text, and never went back into the text, would satisfy all four. So would one that let a quote inside a comment influence where it cuts. I have no sign that the present CommandPart does either, so this closes a gap in the tests and does not chase a known fault.

The smallest useful step is to reuse the table. For each row, the words of CommandPart(test.line) must equal test.words as well, because removing a comment and outer blanks cannot change the words. The row "wait 5\r" gets the same treatment: it must still give "wait|5" after CommandPart. I do not state the exact command part for that row, because the header does not spell out whether a carriage return counts as a blank to be trimmed, and the words are what matters. Two new rows put an unpaired quote inside a comment. For example, wait 5 # "later must give "wait|5" and not a complaint about a missing closing quote.

Handwritten rows cover only the combinations somebody thought of, and the mistakes that matter here come from how quotes, "#" and blanks combine. The rules need very few kinds of character: a blank, an ordinary letter, a quote and "#". I therefore generate every line of up to six of these four characters, which is 5461 lines including the empty one, and compare the two functions on each line that splits. Random lines would reach longer inputs, but a failure would be harder to repeat. A second parser inside the test would only be another place for the same mistake. Six characters are enough for """#"#, which has a doubled quote, a "#" inside the text and a comment directly after it.

Equal words alone would be too weak for the generated lines. If CommandPart returned the whole line, comment included, SplitLine would drop the comment and the words would still match. So I append a blank and the word a to the command part before splitting it. If a comment were left over, it would swallow that word. For the line a#, the correct part is a, and the extended part gives "a|a"; a part that still contained the comment would give just "a". When the line has no words, the expected result is simply "a". The front and back characters of a non-empty part must not be blanks either, which pins the trimming.

Some generated lines are malformed, for example a lone quote or a text that touches the next word. The header says that SplitLine raises BadCommand for these, but it does not say what CommandPart gives. I skip such lines by asking ProblemOf for "none", so that the test does not invent a contract. For a line that does split, I first assert that its command part splits too. If CommandPart cuts inside a text, the failure then shows the BadCommand message together with the line, instead of an exception ending the test.

The exact examples still have a job, because agreement between two functions does not say what either should return. I add some for CommandPart. The line AddPage "say ""#1"" twice" # "later" must give AddPage "say ""#1"" twice". A part cut at the first "#" would be AddPage "say "", whose text never closes. Another line shows that a run of blanks between words stays as it is while tabs at the ends go. Two more put quotes into a comment, once after a command and once on a line that is only a comment.

The opposite situation belongs with the error messages. In AddPage "Main # 1 the text is still open when "#" arrives, so no comment starts, and the message has to quote "Main # 1 in full. The neighbouring expectation for "Main without its closing quote already fixes the wording, so the expected text follows directly from it.

The generator uses std::size_t and std::vector, so I include their standard headers directly. It builds longer lines from shorter ones in order of length, so the first failing line is also among the shortest, which makes a failure easy to read. The opening comment says that each case is one comparison, which stops being true, so it has to change and mention the comparison of the two functions. Nothing outside the tests is affected, and the existing expectations keep their values.

@@ -2,9 +2,14 @@
  * Tests how SplitLine breaks a command line into words and how CommandPart trims it. Words end at
  * blanks, and a double-quoted text keeps its blanks and "#". A doubled quote inside a text stands
  * for one quote, and "#" outside a text starts a comment. Split and ProblemOf turn results and
- * BadCommand messages into strings, so each case is one comparison.
+ * BadCommand messages into strings, so that cases compare strings. SplitLine and CommandPart have to
+ * find the same comment in a line, so both also read the same lines, among them every short line of
+ * a few telling characters that splits.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "workbench/commands/Word.h"
 
@@ -34,6 +39,16 @@
   return "none";
 }
 
+// Every line of at most max_length characters out of the alphabet, shorter lines first.
+std::vector<std::string> LinesOf(std::string_view alphabet, std::size_t max_length) {
+  std::vector<std::string> lines = {""};
+  // The list grows while it is read: each line is followed later by its one-character extensions.
+  for (std::size_t i = 0; i < lines.size() && lines[i].size() < max_length; ++i) {
+    for (const char c : alphabet) lines.push_back(lines[i] + c);
+  }
+  return lines;
+}
+
 TEST(WordTest, SplitsAtBlanksTextsAndComments) {
   const struct {
     std::string_view line;
@@ -54,13 +69,21 @@
       {"AddPage \"a\"#comment", "AddPage|<a>"},
       {"releaseButtonsOnPage -1 - @1/2", "releaseButtonsOnPage|-1|-|@1/2"},
       {"wait 5\r", "wait|5"},
+      {"# a \"comment", ""},
+      {"wait 5 # \"later", "wait|5"},
   };
   // The line is streamed into the failure message so a failing case can be told apart.
-  for (const auto& test : cases) EXPECT_EQ(Split(test.line), test.words) << test.line;
+  for (const auto& test : cases) {
+    EXPECT_EQ(Split(test.line), test.words) << test.line;
+    // Without its comment and outer blanks a line has the same words.
+    EXPECT_EQ(Split(CommandPart(test.line)), test.words) << test.line;
+  }
 }
 
 TEST(WordTest, TellsWhatIsWrongWithATextOrItsSurroundings) {
   EXPECT_EQ(ProblemOf("AddPage \"Main"), "the text \"Main has no closing quote");
+  // The text is still open at the "#", so no comment starts there.
+  EXPECT_EQ(ProblemOf("AddPage \"Main # 1"), "the text \"Main # 1 has no closing quote");
   // The doubled quote reads as an escaped quote inside the text, so the text never closes; the
   // message shows it as "Main\" so far.
   EXPECT_EQ(ProblemOf("AddPage \"Main\"\""), "the text \"Main\" has no closing quote");
@@ -80,6 +103,27 @@
   EXPECT_EQ(CommandPart("AddPage \"# 1\"  "), "AddPage \"# 1\"");
   EXPECT_EQ(CommandPart("# only a comment"), "");
   EXPECT_EQ(CommandPart("   "), "");
+  EXPECT_EQ(CommandPart("\t wait   1500\t"), "wait   1500");
+  EXPECT_EQ(CommandPart("AddPage \"say \"\"#1\"\" twice\" # \"later\""),
+            "AddPage \"say \"\"#1\"\" twice\"");
+  EXPECT_EQ(CommandPart("wait 5# \"later"), "wait 5");
+  EXPECT_EQ(CommandPart("# \"only\" a comment"), "");
+}
+
+TEST(WordTest, TheCommandPartKeepsTheWordsOfEveryShortLine) {
+  // Six characters have room for a doubled quote and a "#" in a text with a comment after it.
+  for (const std::string& line : LinesOf(" a\"#", 6)) {
+    // Only lines that split have words to compare.
+    if (ProblemOf(line) != "none") continue;
+    const std::string words = Split(line);
+    const std::string_view part = CommandPart(line);
+    ASSERT_EQ(ProblemOf(part), "none") << line;
+    // A comment left in the part would swallow the word put after it.
+    EXPECT_EQ(Split(std::string(part) + " a"), words.empty() ? "a" : words + "|a") << line;
+    if (part.empty()) continue;
+    EXPECT_NE(part.front(), ' ') << line;
+    EXPECT_NE(part.back(), ' ') << line;
+  }
 }
 
 }  // namespace
